The round tests for the number puzzle leave part of the board to luck. Seeds 1 to 15 decide which of the ten scatter layouts are built, so a layout that none of them draws is never checked against its table row. The replay of the random draws also compares colours only for the target label and the last tile, so a wrongly coloured tile between them can go unnoticed there. Please have all ten layouts built and compared tile by tile, and all eight tile colours checked in the replay. The existing checks must stay as strict.

DrawsFollowTheFixedOrder is the one place here that knows how a seed turns into a round. It seeds an engine::Random with the test's parameter, repeats the scene's draws and compares the outcome with the puzzle. The idea is sound, but the test checks less than its name suggests, in two separate ways.

The first weakness is the choice of seeds. The suite runs on Range<uint64_t>(1, 16), which is seeds 1 to 15, and the layout is int(r.next() % 10) + 1, one of ten values. Nothing ties those seeds to the layouts they produce. If the draws behave as independent and uniform, a given layout is missed with probability 0.9 to the fifteenth power, which is about one in five. So probably around two of the ten layouts are never built by this suite, and no failure or message says which ones.

The second weakness is the colour check. The test compares Target_Label with Palette[c] and Number_Tile[8] with Palette[c + 3], and it says nothing about tiles 1 to 7. PuzzleColours does loop over the tiles, but its cases are colour indexes 1 and 7 only. For an index between those two, the middle pairs are tied to nothing.

A concrete case makes this plain. Suppose a seed gives colour index 3. The pairs should then take palette entries 3, 4, 5 and 6. If tiles 3 and 4 were painted with entry 3 by mistake, the present lines would compare the label with entry 3 and tile 8 with entry 6, and both comparisons would pass. With a loop over k that uses Palette[c + (k - 1) / 2], tile 3 is expected to have entry 4, so the mistake fails with the tile's number in the message.

For the layouts, the simplest idea is to widen the seed range. I don't want that. Going from 15 to 50 seeds makes a gap less likely but still promises nothing, and it multiplies every PuzzleBoard test to gain one property. The file already has a better pattern in seedForColour, which searches for the first seed that gives a wanted value. I do the same for layouts, with one test per layout.

The layout is the last draw, though, and the number of draws before it varies, because a replacement choice that repeats an earlier number is drawn again. Finding a seed for a layout therefore needs the whole replay, not a single call to next(). That is why I move the replay out of the test body into replayRound, which returns the colour index, the target, the three choices and the layout. Copying the sequence into a second place would be worse, since the two copies could drift apart.

The replay has to consume exactly the same number of calls as before. The three thrown-away draws stay. The three do/while loops become one loop over a std::set that starts with the target, and a draw is repeated while inserting it fails. With target 5, a raw 19 gives 19 % 15 + 1 = 5. Today that value is refused by choice[1] == target, and in the new loop it is refused because 5 is already in the set. A following raw 20 gives 6 and is kept in both forms. The second choice is refused if it equals the target or the first choice, and the third if it equals any of the three numbers before it, exactly as now.

Once replayRound exists, seedForColour can ask it for the colour instead of repeating r.next() % 7 on its own. The colour is still the first draw of the replay, so each index gets the same seed as today. The comment in PuzzleColours has to follow, because the seed now depends on replayRound matching the scene's order. The search still has no upper limit, so the wanted index must still lie in 1 to 7, and a layout search needs the same care with 1 to 10.

In the new layout test I compare each tile with its own entry in kScatterLayouts and do not go through layoutOf. A single returned row number says little when a tile is off, while a per-tile comparison names the tile and prints both positions. It also doesn't depend on each row being different from the others. The replay test keeps its layoutOf comparison, so nothing that is checked today is loosened.

I write the layout range as 1 to 10 in the instantiation because the replay takes the draw modulo 10. Using the table's row count there would look tidier, but a table with more rows than the draw can reach would send the seed search into an endless loop. The range belongs to the draw, so it should change together with the draw, and a comment beside the search says so.

The new test checks the layer pointer with ASSERT_NE before it reads the tiles, since layer returns null when the current scene has no child or its first child is of another class. SceneHarness passes the virtual seed() to the engine in SetUp, so overriding seed() is enough to steer the round, just as PuzzleColours already does. The scene itself needs no change.

What the tests should pin down is therefore this: each of the ten layout values puts all eight tiles where its table row says, and in each replayed round tiles 1 to 8 take palette entries c to c + 3 in pairs. The highest entry read is still 10, for colour index 7 and the fourth pair. I expect everything to pass on the present scene, because these are the same rules the existing checks apply to a few tiles and to whichever layouts come up. The comments at the top of the file and above the seed range should also say which part is left to the seeds and which part is not.

@@ -1,5 +1,5 @@
 // One round as the scene builds it, read back from its nodes and from the
-// audio record, over a spread of seeds.
+// audio record, over a spread of seeds and once for each scatter layout.
 #include <set>
 #include <string>
 
@@ -100,33 +100,45 @@
 // The draws come in a fixed order (colour, target, three first choices that
 // are always replaced, the replacements, the layout), so a seed replays the
 // same round.
-TEST_P(PuzzleBoard, DrawsFollowTheFixedOrder) {
+struct RoundDraws {
+    int colour = 0;      // 1..7
+    int target = 0;
+    int choice[4] = {};  // 1..3
+    int layout = 0;      // 1..10
+};
+
+RoundDraws replayRound(uint64_t seed) {
     // This generator must make exactly as many calls as the scene does: one draw more or fewer
     // shifts every value after it.
-    engine::Random r(GetParam());
+    engine::Random r(seed);
     auto number = [&] { return int(r.next() % 15) + 1; };
-    const int c = int(r.next() % 7) + 1;
-    const int target = number();
+    RoundDraws drawn;
+    drawn.colour = int(r.next() % 7) + 1;
+    drawn.target = number();
     // The results are thrown away, but the calls must stay to keep the two sequences in step.
     for (int i = 0; i < 3; ++i) r.next();
-    int choice[4] = {};
     // Each rejected draw uses up one call, so the number of calls varies with the seed. With
     // target 5, a raw 19 gives 19 % 15 + 1 = 5 and is refused; a following 20 gives 6 and is kept.
-    do choice[1] = number();
-    while (choice[1] == target);
-    do choice[2] = number();
-    while (choice[2] == target || choice[2] == choice[1]);
-    do choice[3] = number();
-    while (choice[3] == target || choice[3] == choice[1] || choice[3] == choice[2]);
-    const int layout = int(r.next() % 10) + 1;
-
-    EXPECT_EQ(puzzle->Target_Number, target);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(puzzle->Choice_Number[i], choice[i]) << "choice " << i;
-    EXPECT_EQ(puzzle->Target_Label->getColor(), puzzle->Palette[c]);
-    // Tile 8 belongs to the fourth pair, three palette entries past the target's; the highest
-    // index, c = 7, reaches entry 10.
-    EXPECT_EQ(puzzle->Number_Tile[8]->getColor(), puzzle->Palette[c + 3]);
-    EXPECT_EQ(layoutOf(puzzle), layout);
+    std::set<int> taken = {drawn.target};
+    for (int i = 1; i <= 3; ++i) {
+        do drawn.choice[i] = number();
+        while (!taken.insert(drawn.choice[i]).second);
+    }
+    drawn.layout = int(r.next() % 10) + 1;
+    return drawn;
+}
+
+TEST_P(PuzzleBoard, DrawsFollowTheFixedOrder) {
+    const RoundDraws want = replayRound(GetParam());
+    EXPECT_EQ(puzzle->Target_Number, want.target);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(puzzle->Choice_Number[i], want.choice[i]) << "choice " << i;
+    EXPECT_EQ(puzzle->Target_Label->getColor(), puzzle->Palette[want.colour]);
+    // Each pair stands one palette entry past the pair before it. The fourth is three past the
+    // target's, so the highest index, 7, reaches entry 10.
+    for (int k = 1; k <= kTilesPerRound; ++k) {
+        EXPECT_EQ(puzzle->Number_Tile[k]->getColor(), puzzle->Palette[want.colour + (k - 1) / 2]) << "tile " << k;
+    }
+    EXPECT_EQ(layoutOf(puzzle), want.layout);
 }
 
 TEST_P(PuzzleBoard, NumberIsSpokenAfterFiftyMilliseconds) {
@@ -140,7 +152,8 @@
     EXPECT_NEAR(heard[0].time, now() - 0.1 + 0.05, 1.5 / 60);
 }
 
-// Range leaves out its end, so the seeds are 1 to 15.
+// Range leaves out its end, so the seeds are 1 to 15. Which layouts they draw is left to chance;
+// PuzzleLayouts below builds each one.
 INSTANTIATE_TEST_SUITE_P(Seeds, PuzzleBoard, ::testing::Range<uint64_t>(1, 16));
 
 // --- colours ------------------------------------------------------------------
@@ -154,15 +167,14 @@
 uint64_t seedForColour(int c) {
     // The search has no upper limit and ends only on a match, so c must lie in 1..7.
     for (uint64_t s = 1;; ++s) {
-        engine::Random r(s);
-        if (int(r.next() % 7) + 1 == c) return s;
+        if (replayRound(s).colour == c) return s;
     }
 }
 
 class PuzzleColours : public PuzzleHarness, public ::testing::WithParamInterface<ColourCase> {
 protected:
-    // This relies on the colour being the scene's first draw; if another draw came before it, the
-    // chosen seed would no longer give the wanted index.
+    // This relies on replayRound drawing in the scene's order; if the two differed before the
+    // colour, the chosen seed would no longer give the wanted index.
     uint64_t seed() const override { return seedForColour(GetParam().c); }
 };
 
@@ -188,5 +200,34 @@
         ColourCase{7, {{127, 0, 205}, {231, 47, 9}, {251, 185, 50}, {18, 95, 245}}}),
     [](const auto& tc) { return "c" + std::to_string(tc.param.c); });
 
+// --- layouts ------------------------------------------------------------------
+
+// The first seed whose round ends up in this layout. Like seedForColour it stops only on a match,
+// so layout must lie in 1..10, the values the draw can give.
+uint64_t seedForLayout(int layout) {
+    for (uint64_t s = 1;; ++s) {
+        if (replayRound(s).layout == layout) return s;
+    }
+}
+
+class PuzzleLayouts : public PuzzleHarness, public ::testing::WithParamInterface<int> {
+protected:
+    uint64_t seed() const override { return seedForLayout(GetParam()); }
+};
+
+TEST_P(PuzzleLayouts, TilesStandInTheDrawnLayout) {
+    runScene(LearnJigsawPuzzle::createScene());
+    auto* puzzle = layer<LearnJigsawPuzzle>();
+    ASSERT_NE(puzzle, nullptr);
+    for (int k = 1; k <= kTilesPerRound; ++k) {
+        const auto& want = kScatterLayouts[GetParam()][k];
+        EXPECT_EQ(puzzle->Number_Tile[k]->getPosition(), engine::Vec2(float(want.x), float(want.y))) << "tile " << k;
+    }
+}
+
+// Layouts 1 to 10: the range of the draw in replayRound, and to be changed together with it.
+INSTANTIATE_TEST_SUITE_P(Layout, PuzzleLayouts, ::testing::Range<int>(1, 11),
+                         [](const auto& tc) { return "layout" + std::to_string(tc.param); });
+
 }  // namespace
 }  // namespace numberzoo
